DescriptorSpelledBy should read a path the way the kernel does. Today /dev//fd/4 and /proc/self/./fd/4 give nothing, although the kernel takes both as descriptor 4, so callers treat them as ordinary files. In the other direction, /dev/fd/04 gives 4 and /dev/fd/-0 gives 0, although /proc has no entries with those names. Repeated slashes and "." names inside an absolute path should make no difference, and a number with a sign or a padding zero should give nothing. Plain spellings must keep their present answers, and a path ending in a slash must still give nothing.

DescriptorSpelledBy answers whether a path is just another way to name one of this process's descriptors. At present it does so by comparing text: three whole strings for the standard streams, then four prefixes, one of which is built from getpid. Whatever follows a matching prefix goes to Number. This works as long as the path is written exactly as those strings are, with one slash between names and nothing redundant.

The kernel does not compare paths as text. It walks them one name at a time, skips any run of slashes, and stays in the same directory for a ".". So /dev//fd/4 opens the same thing as /dev/fd/4, but here it matches none of the prefixes, and the function returns std::nullopt. The same happens to /dev/./stdin, because the comparison with "/dev/stdin" needs every character to agree. A caller then has no way to learn that a descriptor is meant.

Number errs in the opposite direction. It relies on std::from_chars, which skips no padding check because it has none: "04" parses to 4 and consumes all the input, so the result is 4. A signed parse also accepts a leading minus. For "-1" the later test n < 0 refuses the value, but "-0" parses to 0, which is not below zero, and is returned as descriptor 0. The test for '+' does not help here. The kernel's entries in /proc are plain decimal numbers, so neither spelling exists there.

I want both faults fixed together, because they are one mismatch between this function and path lookup. The path should be split into names first, and the decision should then be made on those names. A new helper, Names, returns views into the path, leaving out empty names and ".". After that, the standard streams are two names, /dev/fd/N is three, and the /proc forms are four, so the number of names settles the shape before any of them is compared.

The smaller alternative is to build a cleaned copy of the path and keep the existing comparisons. That would deal with the slashes, but it would glue names together only for the prefix list to take them apart again, and it would still build a string from the pid on each call that gets past the standard streams. With separate names, the process part of a /proc path becomes its own question, which IsThisProcess answers: "self", "thread-self", or a number equal to getpid. No std::string is needed for that, so the include becomes string_view.

Comparing the pid as a number is safe only if Number is strict. Today the pid is compared as text, so for pid 812 the path /proc/0812/fd/5 gives nothing, and it has to stay that way. Number therefore checks the first character before parsing: it must be a digit, and it may be '0' only when it is the whole text. Once that holds, the value cannot be negative, and the old tests for '+' and n < 0 have nothing left to catch.

The end of the path needs care. Dropping empty names without further thought would turn /dev/fd/4/ into /dev/fd/4, yet a trailing slash asks for a directory. The present code gives nothing there, since Number refuses "4/". Names keeps that answer by remembering the last name it read and returning an empty list when that name is empty or ".". It also returns an empty list for a path that does not start with a slash, so dev/fd/4 still gives nothing.

I leave ".." alone on purpose. It cannot be removed by looking at the text, because /proc/self is a symbolic link, and /dev/fd usually is one too, so the parent that the kernel reaches is not the name written before the "..". Names keeps ".." as an ordinary name, and since none of the comparisons accepts it, such a path gives nothing, exactly as it does now.

Two inputs show the difference. For /dev//fd/4, the present comparisons all fail and the answer is std::nullopt; with Names, the list is "dev", "fd", "4", the three-name case applies, and the answer is 4. For /dev/fd/04, the prefix "/dev/fd/" matches today and Number returns 4; afterwards the list is "dev", "fd", "04", and Number stops at the padding zero and returns std::nullopt. The plain /dev/fd/4 gives 4 both before and after.

As for callers, the file commands pass the result of MakeAbsolutePath, and the password code also passes an absolute path. Whether MakeAbsolutePath already collapses slashes still has to be checked; if it does, those callers see less of the first improvement, but the function should not depend on it. Number is probably also used for the names listed from /proc/self/fd. Those come from the kernel without signs or padding, so a stricter Number should leave that list as it is.

A test should pin down the plain forms first: the three standard streams, /dev/fd/4, and the self, thread-self and own-pid forms under /proc. It should then expect 4 from /dev//fd/4, //dev/fd/4 and /proc/self/./fd/4, and 0 from /dev/./stdin and /dev/fd/0. It should expect nothing from /dev/fd/04, /dev/fd/-0, /dev/fd/4/, /dev/fd/4/., dev/fd/4, and the own pid written with a zero in front. One more case with a different pid guards the comparison in IsThisProcess.

@@ -4,7 +4,8 @@
  * NoteInheritedDescriptors builds a sorted list, either from /proc/self/fd or, without /proc, by
  * probing each number. WasInherited then searches that list, and before any noting it falls back
  * to whether the number is open now. DescriptorSpelledBy maps this process's path spellings of a
- * descriptor to its number.
+ * descriptor to its number. It reads the path name by name, as the kernel does, so repeated slashes
+ * and "." names inside it make no difference.
  */
 #include "platform/os/Descriptors.h"
 
@@ -14,7 +15,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +30,45 @@
 }
 std::atomic<bool> g_noted{false};
 
-// A number of digits only, as the kernel names a descriptor in /proc.
+// A number as the kernel names a descriptor or a process in /proc: digits only, with no zero in
+// front of others.
 std::optional<int> Number(std::string_view digits) {
-    // "12" gives 12, while ".", "..", "4x", "-1" or an empty name give nothing.
+    // "12" gives 12 and "0" gives 0, while ".", "..", "4x", "-1", "-0", "04" or an empty name give
+    // nothing.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9' ||
+        (digits.front() == '0' && digits.size() > 1))
+        return std::nullopt;
     int n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        digits.front() == '+' || n < 0)
+    if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return n;
+}
+
+// The names along an absolute path, without the empty ones between repeated slashes and without
+// ".". A ".." is kept, since symbolic links decide where it leads.
+std::vector<std::string_view> Names(std::string_view path) {
+    std::vector<std::string_view> names;
+    if (!path.starts_with('/'))
+        return names;
+    std::string_view last;
+    while (!path.empty()) {
+        // What is left always begins with the slash before the next name.
+        path.remove_prefix(1);
+        last = path.substr(0, path.find('/'));
+        path.remove_prefix(last.size());
+        if (!last.empty() && last != ".")
+            names.push_back(last);
+    }
+    // "/dev/fd/4/" and "/dev/fd/4/." ask for a directory, so they spell no descriptor.
+    if (last.empty() || last == ".")
+        names.clear();
+    return names;
+}
+
+// Whether a name directly under /proc stands for this process.
+bool IsThisProcess(std::string_view name) {
+    return name == "self" || name == "thread-self" || Number(name) == ::getpid();
 }
 
 } // namespace
@@ -86,25 +117,20 @@
 }
 
 std::optional<int> DescriptorSpelledBy(std::string_view path) {
-    if (path == "/dev/stdin")
-        return 0;
-    if (path == "/dev/stdout")
-        return 1;
-    if (path == "/dev/stderr")
-        return 2;
-    const auto after = [&](std::string_view prefix) -> std::optional<int> {
-        if (!path.starts_with(prefix))
-            return std::nullopt;
-        return Number(path.substr(prefix.size()));
-    };
+    const std::vector<std::string_view> names = Names(path);
+    if (names.size() == 2 && names[0] == "dev") {
+        if (names[1] == "stdin")
+            return 0;
+        if (names[1] == "stdout")
+            return 1;
+        if (names[1] == "stderr")
+            return 2;
+    }
+    if (names.size() == 3 && names[0] == "dev" && names[1] == "fd")
+        return Number(names[2]);
     // For pid 812, /proc/812/fd/5 gives 5, while the same path with another pid gives nothing.
-    const std::string mine = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string_view prefix :
-         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view("/proc/thread-self/fd/"), std::string_view(mine)}) {
-        if (const auto fd = after(prefix))
-            return fd;
-    }
+    if (names.size() == 4 && names[0] == "proc" && IsThisProcess(names[1]) && names[2] == "fd")
+        return Number(names[3]);
     return std::nullopt;
 }
 
